The tests for the download scene hooks leave much of the contract open. The lack-of-space test is named for the GUI thread but never checks which thread changes the scene. The test without hooks expects an empty drive path while no drive is selected, so it would pass with hooks in place too. Please have the tests pin down that a scene request made off the GUI thread is carried out on it, that the download side reads a later selection from another thread, and that an empty hook falls back without disturbing the others. Only tests should change.

The hooks are the one path by which the download side learns the selected target and drive and asks for the free-space popup. `HPlatformInterface` says that they are called on the download service's threads, that an unset or empty hook leaves the package on the computer with index 0 and no drive, and that a scene request is then only logged. The present tests touch each of these statements, but several of their checks would still pass if the statement were broken.

The clearest case is `TooLittleSpaceAsksForTheFreeSpacePopupOnTheGuiThread`. It starts the download, runs `processEvents` until `getSceneId()` is 56 or 20000 ms have passed, and then compares the scene with 56. If the hook wrote the scene directly on a service thread, the loop would see 56 just the same and the test would pass. The thread in the test's name is never looked at.

To check it, I need to know where the change happens, not only that it happened. `SceneController` has the notify signal `sceneIdChanged` for `nSceneID`, and a slot connected with `Qt::DirectConnection` runs on the thread that emits the signal. Recording `QThread::currentThread()` in such a slot therefore gives the answer. An automatic connection with the scene as context would be useless here, because Qt would move the slot to the scene's thread and hide the mistake.

I put this recorder in a small struct, `SceneChanges`, which connects in its constructor and disconnects in its destructor. The production scene controller outlives each test, so a connection left behind would later call into a dead stack object. The recorder holds a mutex around its vector, since the fault it looks for is precisely a call from a foreign thread. Its check also fails when no change was recorded, so an absent signal cannot pass as a correct one.

The recorder has to exist before `startDownloadThreadFunction` is called. If it were created afterwards, a wrong direct write from the service could slip in before the connection is made, and the test would then depend on timing. Placing it right after the facade is made closes that gap.

The second weak check is in `WithoutHooksThePackageStaysOnTheComputer`. It selects disk index 2 but no drive, and then expects `host.selectedDrivePath()` to be empty. With no drive selected, the real hook would answer an empty string too, so this line cannot tell the fallback from the hook. With `/media/user/STICK` selected first, the same expectation means something: without hooks the answer must still be empty, and once the hooks are set it must become `/media/user/STICK`.

The same test calls `host.showLackOfSpace(3.5)` with the remark that it is only logged, and does not check the scene after it. A queued scene request would stay unnoticed, because no events run. I run the pending events and then require that the scene is not 56. That check needs a clean start, so `SetUp` has to drain events that an earlier test may have left queued before it calls `sendCurrentViewMode(0)`. In the opposite order, a leftover request could bring the popup back after the reset.

The selection deserves a test of its own that does not need a whole download. A facade built from empty `Services` still gives a `DownloadHost` through `downloadHostOf`, as the test without hooks already shows. A helper reads the index and the drive path on a `std::thread` and returns both as a pair. Joining that thread straight away is safe as long as the reads do not wait for the GUI thread, and the scene controller declares both getters safe from any thread.

Here is how that test runs. With index 1 and the paths `file:///media/user/STICK` and `/media/user/OTHER`, the other thread must read 1 and `/media/user/STICK`: the first drive, without its scheme. After index 2 and only `/media/user/OTHER`, it must read 2 and `/media/user/OTHER`, which covers a path given without `file://`. After index 0 and an empty list, it must read 0 and an empty path. The same host object serves all three reads, so a copy of the selection taken when the hooks are set would fail at the first read.

The scene request also gets a direct test. The existing one derives its expected text from `facade->getNeededSpace()`, which is right for the whole path but gives no fixed number. Calling `host.showLackOfSpace(3.2)` on another thread does: the popup text for `at least %d GB` must read `at least 4 GB`, since the needed space is shown rounded up to whole GB. I keep the GUI thread processing events while that thread runs and join it only afterwards, so the test does not hang even if the hook waits for its request to be handled.

Both popup tests now wait for scene 56 in the same way, so the loop moves into a fixture helper, `waitForScene`. It keeps the 20000 ms limit and the 20 ms slices, and returns whether the scene came. The check in the existing test is as strict as before, and its failure message prints the scene it ended on.

The last open point is a set of hooks with only some of them filled. With index 1 and `/media/user/STICK` selected and the index hook empty, the read must give 0 and `/media/user/STICK`. Then a fresh set with the drive hook and the scene hook empty must give 1 and an empty path, and a request for 3.5 GB must not lead to scene 56. As the index hook was missing from the first set and answers again in the second, this also shows that setting hooks replaces the earlier ones. An entirely empty set at the end must bring back 0 and an empty path.

I considered a stress test in which one thread reads while the GUI thread keeps changing the selection. It would mostly test luck, and it would need assumptions about whether a reader may see an empty list between two selections. Nothing in these tests settles that, so I leave it out and stay with ordered reads whose results are certain.

Nothing outside the tests changes. The additions need `<algorithm>`, `<thread>` and `<utility>`, and otherwise use Qt and GoogleTest as these tests already do. One assumption remains to be checked by building: that `sceneIdChanged` is not overloaded. As it is the notify signal of a single property, that is probably so, and the slot takes no arguments, so it fits whether or not the signal carries the new value.

@@ -18,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,11 +68,52 @@
     }
 };
 
+// The threads on which the scene changed while this object lived.
+struct SceneChanges {
+    explicit SceneChanges(SceneController* scene)
+    {
+        // Direct: the slot runs on the thread that changed the scene.
+        connection = QObject::connect(
+            scene, &SceneController::sceneIdChanged, scene,
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex);
+                threads.push_back(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+    ~SceneChanges() { QObject::disconnect(connection); }
+    // False also when the scene did not change at all.
+    bool onlyOnGuiThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QThread* gui = QCoreApplication::instance()->thread();
+        return !threads.empty()
+               && std::all_of(threads.begin(), threads.end(), [gui](QThread* thread) { return thread == gui; });
+    }
+    std::mutex mutex;
+    std::vector<QThread*> threads;
+    QMetaObject::Connection connection;
+};
+
+// The selected disk index and drive path.
+using Selection = std::pair<int, std::string>;
+
+// The selection as a thread other than the GUI thread reads it.
+Selection selectionOffGuiThread(const DownloadHost& host)
+{
+    Selection seen;
+    std::thread reader([&] { seen = Selection(host.selectedDiskIndex(), host.selectedDrivePath()); });
+    reader.join();
+    return seen;
+}
+
 class DownloadSceneHooksTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         mScene = SceneController::getInstance();
+        // A scene request an earlier test left queued must not reach this one.
+        QCoreApplication::processEvents();
         mScene->sendCurrentViewMode(0);
         mScene->setSelectedDiskIndex(0);
         mScene->setSelectedDrivePaths({});
@@ -78,6 +122,17 @@
     {
         mScene->setSelectedDiskIndex(0);
         mScene->setSelectedDrivePaths({});
+    }
+
+    // Runs the GUI thread's events until the scene is `sceneId`, for up to
+    // 20 s; false when it did not come.
+    bool waitForScene(int sceneId)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (mScene->getSceneId() != sceneId && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return mScene->getSceneId() == sceneId;
     }
 
     // A facade whose only service is a download service on the sample INF,
@@ -119,14 +174,12 @@
 TEST_F(DownloadSceneHooksTest, TooLittleSpaceAsksForTheFreeSpacePopupOnTheGuiThread)
 {
     auto facade = makeFacade(0.001);
+    SceneChanges changes(mScene);
     int type = 0;
     facade->startDownloadThreadFunction(type);
 
-    QElapsedTimer timer;
-    timer.start();
-    while (mScene->getSceneId() != 56 && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(56, mScene->getSceneId());
+    EXPECT_TRUE(waitForScene(56)) << "scene " << mScene->getSceneId();
+    EXPECT_TRUE(changes.onlyOnGuiThread());
     // The popup asks for the space the check asked for, in whole GB rounded
     // up: freeing that much lets the next start pass.
     const double needed = facade->getNeededSpace();
@@ -157,14 +210,75 @@
     EXPECT_NE(QCoreApplication::instance()->thread(), mCheckThread);
 }
 
+TEST_F(DownloadSceneHooksTest, ALaterSelectionIsReadFromAnotherThread)
+{
+    HPlatformInterface facade{HPlatformInterface::Services{}};
+    facade.setDownloadSceneHooks(downloadSceneHooksOf(mScene));
+    const DownloadHost host = HPlatformInterface::downloadHostOf(&facade);
+
+    mScene->setSelectedDiskIndex(1);
+    mScene->setSelectedDrivePaths({QStringLiteral("file:///media/user/STICK"), QStringLiteral("/media/user/OTHER")});
+    EXPECT_EQ(Selection(1, "/media/user/STICK"), selectionOffGuiThread(host));
+    mScene->setSelectedDiskIndex(2);
+    mScene->setSelectedDrivePaths({QStringLiteral("/media/user/OTHER")});
+    EXPECT_EQ(Selection(2, "/media/user/OTHER"), selectionOffGuiThread(host));
+    mScene->setSelectedDiskIndex(0);
+    mScene->setSelectedDrivePaths({});
+    EXPECT_EQ(Selection(0, ""), selectionOffGuiThread(host));
+}
+
+TEST_F(DownloadSceneHooksTest, ASceneRequestOfAnotherThreadIsCarriedOutOnTheGuiThread)
+{
+    HPlatformInterface facade{HPlatformInterface::Services{}};
+    facade.setDownloadSceneHooks(downloadSceneHooksOf(mScene));
+    const DownloadHost host = HPlatformInterface::downloadHostOf(&facade);
+    SceneChanges changes(mScene);
+
+    std::thread requester([&host] { host.showLackOfSpace(3.2); });
+    EXPECT_TRUE(waitForScene(56)) << "scene " << mScene->getSceneId();
+    requester.join();
+    EXPECT_TRUE(changes.onlyOnGuiThread());
+    EXPECT_EQ(QString("at least 4 GB"), mScene->sendInsertStringRequest(3, "at least %d GB"));
+}
+
 TEST_F(DownloadSceneHooksTest, WithoutHooksThePackageStaysOnTheComputer)
 {
     HPlatformInterface facade{HPlatformInterface::Services{}};
     const DownloadHost host = HPlatformInterface::downloadHostOf(&facade);
     mScene->setSelectedDiskIndex(2);
+    mScene->setSelectedDrivePaths({QStringLiteral("/media/user/STICK")});
     EXPECT_EQ(0, host.selectedDiskIndex());
     EXPECT_EQ("", host.selectedDrivePath());
     host.showLackOfSpace(3.5); // only logged
+    QCoreApplication::processEvents();
+    EXPECT_NE(56, mScene->getSceneId());
     facade.setDownloadSceneHooks(downloadSceneHooksOf(mScene));
     EXPECT_EQ(2, host.selectedDiskIndex());
-}
+    EXPECT_EQ("/media/user/STICK", host.selectedDrivePath());
+}
+
+TEST_F(DownloadSceneHooksTest, AHookLeftEmptyFallsBackWithoutTheOthers)
+{
+    HPlatformInterface facade{HPlatformInterface::Services{}};
+    const DownloadHost host = HPlatformInterface::downloadHostOf(&facade);
+    mScene->setSelectedDiskIndex(1);
+    mScene->setSelectedDrivePaths({QStringLiteral("/media/user/STICK")});
+
+    HPlatformInterface::DownloadSceneHooks hooks = downloadSceneHooksOf(mScene);
+    hooks.selectedDiskIndex = nullptr;
+    facade.setDownloadSceneHooks(hooks);
+    EXPECT_EQ(Selection(0, "/media/user/STICK"), selectionOffGuiThread(host));
+
+    // The next set replaces the one before: the index is answered again.
+    hooks = downloadSceneHooksOf(mScene);
+    hooks.selectedDrivePath = nullptr;
+    hooks.showLackOfSpace = nullptr;
+    facade.setDownloadSceneHooks(hooks);
+    EXPECT_EQ(Selection(1, ""), selectionOffGuiThread(host));
+    host.showLackOfSpace(3.5); // only logged
+    QCoreApplication::processEvents();
+    EXPECT_NE(56, mScene->getSceneId());
+
+    facade.setDownloadSceneHooks({});
+    EXPECT_EQ(Selection(0, ""), selectionOffGuiThread(host));
+}
